The directory line tests check only the printed text. `writeDirectoryLine` also moves the caller's running totals on, but the tests drop what the last line leaves in them. A line could print the right sums and hand back wrong ones unnoticed. `addToRunningTotals` promises the same arithmetic and has no test here.

Let a directory line test also see the running totals left behind, and check them for the ordinary, empty-directory, byte-wrap and negative file subtotal cases. Also check that `addToRunningTotals` agrees with the directory line, including when the file total wraps. Existing expectations stay as they are.

`writeDirectoryLine` has two results: the bytes it prints, and the running totals it updates through its two reference parameters. The `directoryLines` helper returns only the first. It takes `running_bytes` and `running_files` by value and returns `output.bytes()`, so the updated totals disappear when the helper returns. A test built on it can judge the text and nothing else.

The two-row case covers part of this indirectly. The second row prints 2,222,221 bytes and 15 files, which is possible only if the first row left 1,234,567 and 12 behind. What the second row itself leaves is not observed. The single-row cases observe nothing after the line, and the wrapped byte total and the file subtotal of -32,768 are both single-row cases. The most delicate arithmetic is therefore checked only as printed text.

Take the row with 1,000,000,000 bytes and one file, started from 2,147,483,647 bytes and no files. Under the present lines the test compares the text, which shows -1,147,483,649 and 1. If the writer computed that sum only for printing and left `running_bytes` at 2,147,483,647, the comparison would still pass. With the totals handed back, the test also expects -1147483649 and 1 in the variables, so that mistake fails at once.

I want the helper to report the totals without disturbing the calls that do not need them. An optional last parameter, `RunningTotals* left = nullptr`, does that: the call that checks the number -12 can stay exactly as it is, and the starting totals keep their defaults. Turning `running_bytes` and `running_files` into references would be closer to the real signature, but then every call would need named variables, and literals such as `50, 2` could no longer be passed. Returning a pair of text and totals would force each text comparison to unpack a result first.

A small struct with `bytes` and `files` is better than two more pointers, because both numbers have the same type and are easy to swap at a call. It also serves the table of the new test, where each row needs a state before and a state after. I compare the two fields separately rather than giving the struct an equality operator, so a failure names the field and prints both numbers.

`addToRunningTotals` belongs in the same piece of work. Its declaration says that it takes a directory's subtotals into the running totals as the directory line does, with 32-bit sums that wrap and with the sign of the file subtotal kept. That is a promise of agreement between two functions. The run probably uses it where a directory's totals count but its line is not written, though that still has to be checked. If the two drifted apart, later lines would show totals that do not add up.

For that reason the new test runs each row through both functions and compares both with the same expected totals. Comparing them only with each other would miss a mistake they share, and testing `addToRunningTotals` alone would leave the agreement unchecked. The expected values are written out as literals instead of being computed in the test, since a signed sum past the 32-bit limit in the test's own code would be undefined behaviour.

The rows follow the cases that the line tests already use, and one is new. Adding 987,654 bytes and 3 files to 1,234,567 and 12 gives 2,222,221 and 15. An empty directory leaves 50 and 2 alone. The byte total wraps from 2,147,483,647 to -1,147,483,649. A file subtotal of -32,768 takes 40,000 down to 7,232, which would come out as 72,768 if the subtotal were read as unsigned. The new row adds 2 files to a file total of 2,147,483,647, which wraps to -2,147,483,647. It matters because the other rows wrap only the byte total, while the declaration promises wrapping sums for both.

In the existing tests I keep the expected text character for character and add the totals next to it. `left` is filled while the text comparison is evaluated, so the checks on its fields must stand in later statements, and they do. The same variable can serve two calls in one test because each call overwrites both fields. In the table test it is declared inside the loop, so a row cannot pass on values from the row before.

Nothing outside the tests has to change, as both functions are already declared in the report writer's header. The new struct names `std::int32_t` directly, and the helper's signature already uses the fixed-width types, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,15 +79,24 @@
   EXPECT_EQ(terminal.screen().substr(0, expected.size()), expected);
 }
 
+struct RunningTotals {
+  std::int32_t bytes = 0;
+  std::int32_t files = 0;
+};
+
+// The bytes of the rows' directory lines. `left`, when given, takes the
+// running totals as the last line leaves them.
 std::string directoryLines(
     const std::vector<std::tuple<std::int16_t, std::string, std::int32_t, std::int16_t>>& rows,
-    std::int32_t running_bytes = 0, std::int32_t running_files = 0) {
+    std::int32_t running_bytes = 0, std::int32_t running_files = 0,
+    RunningTotals* left = nullptr) {
   platform::MemoryStandardOutput output;
   ConsoleWriter console(output, nullptr);
   ReportWriter report(console);
   for (const auto& [number, description, bytes, files] : rows) {
     report.writeDirectoryLine(number, description, bytes, files, running_bytes, running_files);
   }
+  if (left != nullptr) *left = {running_bytes, running_files};
   return output.bytes();
 }
 
@@ -96,28 +106,69 @@
 }
 
 TEST(ReportWriterTest, DirectoryLines) {
+  RunningTotals left;
   EXPECT_EQ(directoryLines({{1, description("Games and Puzzles"), 1234567, 12},
-                            {2, description("Communications Programs"), 987654, 3}}),
+                            {2, description("Communications Programs"), 987654, 3}},
+                           0, 0, &left),
             " 1) Games and Puzzles       1,234,567  (    1,234,567)      12  (       12)\r\n"
             " 2) Communications Prog       987,654  (    2,222,221)       3  (       15)\r\n");
+  EXPECT_EQ(left.bytes, 2222221);
+  EXPECT_EQ(left.files, 15);
   // No counted files: zeros at the right, the running totals repeat.
-  EXPECT_EQ(directoryLines({{3, description("Empty"), 0, 0}}, 50, 2),
+  EXPECT_EQ(directoryLines({{3, description("Empty"), 0, 0}}, 50, 2, &left),
             " 3) Empty                           0  (           50)       0  (        2)\r\n");
+  EXPECT_EQ(left.bytes, 50);
+  EXPECT_EQ(left.files, 2);
 }
 
 TEST(ReportWriterTest, DirectoryLineTotalsWrapAndOverflow) {
+  RunningTotals left;
   // A wrapped running byte total of ten digits takes the overflow form and
   // moves the rest of the line two columns to the right.
-  EXPECT_EQ(directoryLines({{7, description("Big"), 1000000000, 1}}, 2147483647, 0),
+  EXPECT_EQ(directoryLines({{7, description("Big"), 1000000000, 1}}, 2147483647, 0, &left),
             " 7) Big                 1,000,000,000  (%-1,147,483,649)       1  (        1)\r\n");
+  EXPECT_EQ(left.bytes, -1147483649);
+  EXPECT_EQ(left.files, 1);
   // The file subtotal past 32,767 counts on from -32,768; the running file
   // total takes it with its sign.
-  EXPECT_EQ(directoryLines({{1, description("A"), 0, -32768}}, 0, 40000),
+  EXPECT_EQ(directoryLines({{1, description("A"), 0, -32768}}, 0, 40000, &left),
             " 1) A                               0  (            0) "
             "-32,768  (    7,232)\r\n");
+  EXPECT_EQ(left.bytes, 0);
+  EXPECT_EQ(left.files, 7232);
   // Printed numbers that need more than two characters.
   EXPECT_EQ(directoryLines({{-12, description("B"), 5, 1}}).substr(0, 8), "%-12) B ");
 }
 
+TEST(ReportWriterTest, AddToRunningTotalsAgreesWithTheDirectoryLine) {
+  struct Row {
+    const char* name;
+    std::int32_t byte_subtotal;
+    std::int16_t file_subtotal;
+    RunningTotals before;
+    RunningTotals after;
+  };
+  const Row kRows[] = {
+      {"plain sums", 987654, 3, {1234567, 12}, {2222221, 15}},
+      {"no counted files", 0, 0, {50, 2}, {50, 2}},
+      {"byte total wraps", 1000000000, 1, {2147483647, 0}, {-1147483649, 1}},
+      {"negative file subtotal", 0, -32768, {0, 40000}, {0, 7232}},
+      {"file total wraps", 0, 2, {0, 2147483647}, {0, -2147483647}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    RunningTotals added = row.before;
+    addToRunningTotals(row.byte_subtotal, row.file_subtotal, added.bytes, added.files);
+    EXPECT_EQ(added.bytes, row.after.bytes);
+    EXPECT_EQ(added.files, row.after.files);
+
+    RunningTotals left;
+    directoryLines({{1, description("Same"), row.byte_subtotal, row.file_subtotal}},
+                   row.before.bytes, row.before.files, &left);
+    EXPECT_EQ(left.bytes, row.after.bytes);
+    EXPECT_EQ(left.files, row.after.files);
+  }
+}
+
 }  // namespace
 }  // namespace voltally
